NSProcessInfo's processName returns the name the kernel keeps, which is cut to 15 characters. A program with a longer name therefore appears under a shortened one, and programs whose names share their first 15 characters cannot be told apart in the log.

Please make processName return the full name where the process's program path, as started or as the running executable, completes the cut one. Names below the limit should come back as they do now. If nothing completes a cut name, the kernel's text should still be returned. The results of arguments() must not change.

processName reads /proc/self/comm, strips the trailing newline and returns what is left. The comment above it already states the limitation: the kernel cuts the name to 15 characters. Nothing after the read tries to recover the rest, so a caller receives a shortened name with no sign that it has been shortened.

This matters because the name is used to identify the process to a person. The NSLog implementation asks for processName, and the termination code logs it beside the pid. Two programs whose names differ only after the fifteenth byte show the same name in such output, and on the termination code's name line the pid is then the only thing that separates them.

Take a program started as /opt/tools/foundation_objects_test. The kernel keeps "foundation_obje", and the present code returns exactly that. The first entry of /proc/self/cmdline still holds the whole path, and its last component is "foundation_objects_test". With the new code, the 15-byte name triggers a look at that entry, the component begins with "foundation_obje", and processName returns "foundation_objects_test".

I do not want to replace comm with the first argument outright. Whoever starts the process chooses that argument freely, and a process can also rename itself on purpose, in which case comm is the right answer. So comm stays the authority, and a longer name is accepted only if it begins with the bytes that comm holds. A name shorter than kCommLength cannot have been cut, so it is returned at once, without opening any other /proc file. That keeps the common short-name case as cheap as it is today, which is useful if logging asks for the name on every message.

The first argument is not always usable, so there is a second source, the /proc/self/exe link. Suppose /opt/tools/intro_pane_viewer is executed with "host" as its first argument. The kernel's name is "intro_pane_view", which "host" does not complete. The link's last component is "intro_pane_viewer", which does, so that is returned. The present code gives "intro_pane_view" here as well.

The order of the two sources is deliberate. When a program is started through a symbolic link, the kernel's name normally comes from the link, while /proc/self/exe points at the target. If both names share their first 15 bytes, the prefix check alone cannot choose between them, and the first argument usually carries the name the user typed. The cost is that a process which rewrites its first argument into a longer status text would show that text, provided it still begins with the kernel's name. I accept that, because such a rewrite is a deliberate statement about how the process wants to appear.

Reading the link needs some care. readlink does not terminate its result, so ReadProcLink builds the string from the returned length, and a failure gives an empty string. An empty string cannot begin with a 15-byte name, so the caller needs no separate check for it. The kernel also appends " (deleted)" to the target when the executable has been removed or replaced while it runs, and I strip that suffix so that it does not end up in the process name. A file whose real name ends in " (deleted)" would lose the ending on this path, but that is far rarer than replacing a running binary. PATH_MAX is a sufficient buffer for such a link and needs limits.h.

The splitting of /proc/self/cmdline currently sits inside arguments(). processName now needs the first entry of the same data, and a second parser for the NUL-separated format would be easy to get subtly wrong. I therefore move the loop as it stands into ReadArguments, and arguments() returns that function's result. For "a\0b\0" it still gives "a" and "b" with no empty extra entry, and an empty argument in the middle is still kept. processName checks that the list is not empty before taking the first entry, since a process can have an empty command line.

Some boundaries follow from the comparison. A program whose real name is exactly 15 bytes long also passes the length check, but its last component equals comm, so the result is the same text as before. The comparison is by bytes, so a multi-byte character split by the kernel's cut does not prevent a match. If neither source fits, for instance after the process has given itself an unrelated name of 15 bytes, the function falls through to the kernel's text. The public signatures stay as they are, and the only difference a caller can notice is a longer name where the old one was cut.

A test should start a helper binary with a name longer than 15 bytes and expect the full name, once with its own path as the first argument and once with an unrelated one. It should also rename the main thread with prctl, first to a short name and then to an unrelated long one, and expect the short name and the 15-byte cut respectively. The existing check that arguments() is not empty still applies, and a check on an empty middle argument would be a good guard for the moved loop.

@@ -3,6 +3,7 @@
 #include "macos/NSProcessInfo.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The kernel keeps at most this many bytes of a process's name.
+constexpr size_t kCommLength = 15;
+
 // Reads until read returns 0 or fails, since /proc files do not report their size beforehand. A
 // file that cannot be opened gives an empty string.
 std::string ReadProcFile(const char* path) {
@@ -30,6 +34,41 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fd);
   return out;
+}
+
+// The arguments the process was started with, the program's own name first.
+std::vector<std::string> ReadArguments() {
+  std::vector<std::string> out;
+  std::string all = ReadProcFile("/proc/self/cmdline");
+  size_t start = 0;
+  // Each argument ends in a NUL: for "a\0b\0" start goes 0, 2, 4 and the loop ends without an
+  // empty extra entry. An empty argument in the middle is kept.
+  while (start < all.size()) {
+    size_t end = all.find('\0', start);
+    if (end == std::string::npos) end = all.size();
+    out.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The path a /proc link points to, or an empty string if it cannot be read. The kernel marks a file
+// that was removed or replaced with a suffix, which is not part of the path and is taken off.
+std::string ReadProcLink(const char* path) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path, buf, sizeof buf);
+  if (n <= 0) return std::string();
+  std::string out(buf, static_cast<size_t>(n));
+  const std::string deleted = " (deleted)";
+  if (out.size() > deleted.size() && out.compare(out.size() - deleted.size(), deleted.size(), deleted) == 0)
+    out.resize(out.size() - deleted.size());
+  return out;
+}
+
+// The part of path after its last slash; all of it if it has none.
+std::string LastComponent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // 16 random bytes; the system's generator, else (it never fails on a
@@ -74,29 +113,26 @@
   return c.patchVersion >= v.patchVersion;
 }
 
-// The kernel ends the name with a newline, which is stripped, and cuts it to 15 characters.
+// The kernel ends the name with a newline, which is stripped, and cuts it to kCommLength bytes. A
+// name of that length is completed from the first argument, else from the executable's path, but
+// only by a text that begins with it: a name the process gave itself stays as the kernel has it.
 std::string NSProcessInfo::processName() const {
   std::string name = ReadProcFile("/proc/self/comm");
   while (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.size() < kCommLength) return name;
+  std::vector<std::string> args = ReadArguments();
+  if (!args.empty()) {
+    std::string started = LastComponent(args.front());
+    if (started.compare(0, name.size(), name) == 0) return started;
+  }
+  std::string executable = LastComponent(ReadProcLink("/proc/self/exe"));
+  if (executable.compare(0, name.size(), name) == 0) return executable;
   return name;
 }
 
 int NSProcessInfo::processIdentifier() const { return static_cast<int>(getpid()); }
 
-std::vector<std::string> NSProcessInfo::arguments() const {
-  std::vector<std::string> out;
-  std::string all = ReadProcFile("/proc/self/cmdline");
-  size_t start = 0;
-  // Each argument ends in a NUL: for "a\0b\0" start goes 0, 2, 4 and the loop ends without an
-  // empty extra entry. An empty argument in the middle is kept.
-  while (start < all.size()) {
-    size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    out.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
-}
+std::vector<std::string> NSProcessInfo::arguments() const { return ReadArguments(); }
 
 std::vector<std::pair<std::string, std::string>> NSProcessInfo::environment() const {
   std::vector<std::pair<std::string, std::string>> out;
